The `cpp_quote_text` test cannot notice when the function breaks the limits it is given. `cpp_quote_text` promises to copy exactly LENGTH bytes into room for twice as many. A stray byte written just past that room goes unseen today, and so does a copy that ignores LENGTH and runs on to the terminating NUL. The test should fail in both situations, name the input concerned, and also cover text made of newlines alone, where the copy is as long as it can get. The existing expectations must stay, and the library itself is not to change.

The contract of `cpp_quote_text` in `macro-internal.h` has two numeric parts: it copies LENGTH bytes of TEXT, and DEST has room for 2 x LENGTH bytes. The present test checks the escaping well, but it exercises neither number in a way that can fail. It is the test's own logic that hides such errors, so the repair belongs in the test and not in the library.

The room comes first. The destination is a `std::string` of exactly `2 * length` characters, and afterwards `out.resize` cuts it to the returned end. Take the last row, two backslashes and two double quotes: `length` is 4, the string has 8 characters, and the quoted text fills all 8. If the function also stored a NUL at its end, that byte would land at index 8, on the string's own terminator. Nothing would change, and `EXPECT_EQ(out, c.quoted)` would pass. A larger overrun would write beyond the string's contents, where the comparison does not look, or it would corrupt memory without a clear message.

The length comes second. It is always `std::strlen(c.text)`, so the NUL sits exactly where LENGTH ends. A version that ignored LENGTH and copied up to the NUL would give the right answer for each row. A caller that quotes part of a longer text would then get too much, and this test would have said nothing.

For the room, I put the destination inside a larger block, with a run of 16 '#' characters before it and another after it. After the call, both runs must be intact and the returned end must lie within the promised room. With the same four-character input, a stray NUL now replaces the first '#' of the second run, and the comparison with `guard` fails. Relying on a memory checker instead would only help in builds that enable one, and even such a build may accept a write to a string's terminator. I do not check the unused bytes between the returned end and the end of the room, because the contract lets the function use all of that room.

For the length, I quote each prefix of one text, from zero bytes up to the whole. The text is a, a double quote, b, a backslash, c, a newline and d, seven bytes in all. For length 2 the expected result is three characters: a, a backslash and a double quote. A version that runs to the NUL would return 10 characters there, although the room is 4, so both the bound and the text would fail. At length 0 the same mistake would write 10 bytes into the second guard run. That is why I make the runs 16 bytes long: this error stays inside the block and is reported as a failed check. A final check on the counter ensures that the list of expected results covers the whole text.

Both tests need the same block and the same three checks, so these go into one helper, `quote_prefix`, which returns the quoted text. The end is converted to an unsigned count before it is compared. An end before the start therefore becomes a very large number and fails the same bound, and `substr` limits its count to what the block holds, so returning the text stays safe. Since the helper's own checks do not know which row is running, each loop sets a `SCOPED_TRACE`, with the text in one test and the length in the other.

The table keeps its rows and gains one with two newlines. The last row already reaches the full growth for quotes and backslashes, but the only newline in the table sits among ordinary characters. Two newlines become four characters, which again fill the room exactly. The opening comment of the file says merely "string quoting", so I extend it to mention the room and the length.

What the tests pin down is only what the header promises, so a function that keeps its contract should pass them. The body of `cpp_quote_text` still has to be checked against this, but it probably loops over LENGTH and writes no terminator, as the contract leaves no byte for one. I leave out a NUL inside the text: the header does not single it out, and the prefixes already show whether LENGTH is obeyed.

@@ -1,6 +1,6 @@
 // Built-in macro state that no probe run reaches: the counter's limit, the
 // reader's time stamp, timestamp texts of years the clock is far from, and
-// string quoting.
+// string quoting within the room and the length it is given.
 
 #include "reader-fixture.h"
 
@@ -29,6 +29,22 @@
     return out;
   }
 };
+
+// The first LENGTH bytes of TEXT as cpp_quote_text quotes them. The
+// destination is the promised 2 x LENGTH bytes between two guard runs,
+// which the call must leave alone.
+std::string quote_prefix(const char *text, std::size_t length) {
+  const std::string guard(16, '#');
+  std::string block = guard + std::string(2 * length, '?') + guard;
+  auto *start = reinterpret_cast<unsigned char *>(block.data()) + guard.size();
+  const unsigned char *end =
+      cpp_quote_text(start, reinterpret_cast<const unsigned char *>(text), length);
+  const std::size_t written = std::size_t(end - start);
+  EXPECT_LE(written, 2 * length);
+  EXPECT_EQ(block.substr(0, guard.size()), guard);
+  EXPECT_EQ(block.substr(guard.size() + 2 * length), guard);
+  return block.substr(guard.size(), written);
+}
 
 TEST_F(macro_builtins_test, CounterPastItsLimitStillCounts) {
   cpp_set_counter_value(reader, 0x7fffffff);
@@ -97,6 +113,22 @@
   }
 }
 
+// The length alone ends the copy: the text goes on after each prefix.
+TEST(cpp_quote_text, StopsAtTheGivenLength) {
+  const char *text = "a\"b\\c\nd";
+  const char *const quoted[] = {
+      "",           "a",           "a\\\"",           "a\\\"b",
+      "a\\\"b\\\\", "a\\\"b\\\\c", "a\\\"b\\\\c\\n", "a\\\"b\\\\c\\nd",
+  };
+  std::size_t length = 0;
+  for (const char *expected : quoted) {
+    SCOPED_TRACE(std::to_string(length));
+    EXPECT_EQ(quote_prefix(text, length), expected);
+    length++;
+  }
+  EXPECT_EQ(length, std::strlen(text) + 1);
+}
+
 TEST(cpp_quote_text, EscapesQuotesBackslashesAndNewlines) {
   const struct {
     const char *text, *quoted;
@@ -105,15 +137,11 @@
       {"plain/name.h", "plain/name.h"},
       {"a\"b\\c\nd", "a\\\"b\\\\c\\nd"},
       {"\\\\\"\"", "\\\\\\\\\\\"\\\""},
+      {"\n\n", "\\n\\n"},
   };
   for (const auto &c : cases) {
-    const std::size_t length = std::strlen(c.text);
-    std::string out(2 * length, '?');
-    auto *start = reinterpret_cast<unsigned char *>(out.data());
-    unsigned char *end =
-        cpp_quote_text(start, reinterpret_cast<const unsigned char *>(c.text), length);
-    out.resize(std::size_t(end - start));
-    EXPECT_EQ(out, c.quoted) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(quote_prefix(c.text, std::strlen(c.text)), c.quoted);
   }
 }
 
